When RunHeadless cannot start the game, because the run's folder cannot be entered, the switch to user nobody fails or the program cannot be executed, a test sees only an exit status of 126 or 127 and no explanation. The captured error output should say which step failed and why, with the statuses unchanged, so that a broken setup is not mistaken for a game failure.

The forked child has three ways to give up before the game runs, and all of them are silent. A failed chdir and a failed execv both end in _exit(127), so the status does not even tell those two apart, and a failed BecomeNobody ends in _exit(126). In each case errno probably still holds the cause, but it is lost when the child exits. The chdir also comes before errFile is opened, so in that case there is not even an error file to look into.

I want the explanation in the program's own error file, because RunResult already carries the program's standard error to the tests. So chdir has to move behind the dup2 calls, while staying ahead of BecomeNobody so that it still runs with the same privileges. outFile and errFile are built from a folder under the system's temporary directory, normally an absolute path, so opening them before the chdir should make no difference. Giving each step its own exit status would separate the cases too, but it would change the statuses and still leave out the system's reason.

A small lambda in the child is enough, since nothing else needs it. It saves errno first, because fprintf may overwrite it, and it ends with _exit as the child does now. Because stderr is unbuffered, the message is written before _exit, which flushes nothing. If errFile itself cannot be opened, dup2 leaves descriptor 2 alone and the message goes to the test's own standard error.

With a directory of /no/such/dir, the present lines give status 127 and no text. The new lines give the same 127, and the error file holds "RunHeadless: cannot enter /no/such/dir: No such file or directory". If the executable is missing, the status is again 127, but the text says "cannot execute" followed by the path in argv[0]. A test could pin down the first case by checking both the status and that the folder's name appears in err. A run whose execv succeeds never reaches these messages, so its error output gains nothing.

@@ -1,7 +1,9 @@
 #include "support/headless_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -108,12 +110,19 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(result.directory.c_str()) != 0) _exit(127);
+    // Why the program could not be started, told where its own errors go.
+    auto fail = [](int status, const char* step, const char* what) {
+      const int error = errno;  // fprintf may change it
+      std::fprintf(stderr, "RunHeadless: cannot %s %s: %s\n", step, what, std::strerror(error));
+      _exit(status);
+    };
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
-    if (dropRoot && !BecomeNobody()) _exit(126);
+    // Only now, so that a failure here is told in errFile too.
+    if (chdir(result.directory.c_str()) != 0) fail(127, "enter", result.directory.c_str());
+    if (dropRoot && !BecomeNobody()) fail(126, "become", "user nobody");
     // No test writes into a real player's folder: unless it says otherwise,
     // the player has none that could be made.
     unsetenv("XDG_DATA_HOME");
@@ -123,7 +132,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail(127, "execute", argv[0]);
   }
   result.status = WaitForExit(pid, options.timeoutSeconds);
   result.out = ReadFileBytes(outFile);
